The shared library tests cover only a few of the ways a path can be given to LoadLibrary. They should also cover a library in a subfolder, one reached through a symbolic link, and a path that is only part of a longer string. A file in the current folder that has the name of a system library should be shown to be the one that loads. An empty file, a folder and a dangling link should be shown to give null. This matters because the script plug-in must come from exactly the path given. Keep the present checks.

The header promises that LoadLibrary loads the library at exactly the path it is given and never searches for it. The tests pin part of that down. The first loop loads a copy of zlib as "./Plugin.so" and by its full name in the scratch folder, then looks up zlibVersion and a missing export. The bare-name test shows that system names such as "libm.so.6" give null when the current folder has no such file, and that "local.so" loads when it is there.

The weakest spot is the bare-name case. For "local.so" the test asks only for a non-null handle and never checks which library came back. It also never creates a local file whose name the system knows, which is the situation where searching would do real harm. If LoadLibrary checked that the current folder has the file but then tried the system's library path first, "libm.so.6" with a local copy present would return the system's math library, and no present check would notice.

So I let that test copy zlib first to "local.so" and then to "libm.so.6", and require both handles to offer zlibVersion. With a correct loader, "libm.so.6" now yields the zlib copy and the lookup succeeds. With a loader that prefers the system, the handle would still be non-null, but the math library has no zlibVersion, so the check fails. A lookup through a handle covers that library and its dependencies, so the zlib already loaded in the process cannot make the check pass by accident.

Several tests now need the same sequence of loading, looking up both names and freeing, so I move it into ExpectLoadsZlib on the fixture instead of repeating the loop body. No check is lost, and "local.so" gains the two lookups. One detail shifts: ASSERT_NE inside the helper returns from the helper only, so a failure on the first path no longer hides the result for the second. I add the path to the lookup messages because the failing line alone would no longer say which case broke.

LoadLibrary takes a std::string_view, and a view need not end where its buffer ends. The present calls all pass whole strings, so an implementation that read on from the view's data pointer to the terminator would pass them. I take "Plugin.so.old" and "./Plugin.so.old" and cut the last four characters off each view. The right answer is the existing Plugin.so, while reading on to the terminator would look for a file ending in .old, which the test does not create. Both forms are worth having, because bare names and names with a slash may well take different routes inside the loader. The helper takes a view too, since a std::string parameter would copy the text and hide exactly this mistake.

For folders and links, one copy goes to "plugins/script/Plugin.so", and "Current.so" is a symbolic link to it. The first is a relative path that has a slash but no leading "./", and the second is a bare name whose target lies elsewhere. These tests skip when no zlib is loaded to copy, as the first test already does.

On the failure side, the present cases hold a text file, a missing file, an empty path and a path with an embedded NUL. I add three things that do exist under their name but cannot be loaded: an empty file, a folder called Folder.so, and a link whose target is missing. The folder is tried both as "./Folder.so" and as "Folder.so". The system loader refuses all of them, so null follows from the header's "missing or not loadable". I considered a library cut off in the middle as well, but mapping such a file can crash the process instead of failing cleanly, so I leave it out.

I do not test letter case or backslashes, because the header says nothing specific about either and I would be guessing at the intended behaviour. Nothing outside the tests has to change. The implementation probably builds its own terminated string already, given how it treats the embedded NUL, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/library.h"
 #include "support/temp_folder.h"
@@ -34,6 +35,15 @@
 
 class LibraryTest : public testing::Test {
  protected:
+  // Expects path to load, and to give a copy of zlib rather than some other library.
+  static void ExpectLoadsZlib(std::string_view path) {
+    platform::LibraryHandle library = platform::LoadLibrary(path);
+    ASSERT_NE(library, nullptr) << path;
+    EXPECT_NE(platform::GetProcAddress(library, "zlibVersion"), nullptr) << path;
+    EXPECT_EQ(platform::GetProcAddress(library, "NoSuchExport"), nullptr) << path;
+    platform::FreeLibrary(library);
+  }
+
   testsupport::WorkingTempFolder folder;  // the working directory while the test runs
 };
 
@@ -41,13 +51,24 @@
   const std::string zlib = LoadedLibraryPath("libz.so");
   if (zlib.empty()) GTEST_SKIP() << "no zlib loaded to copy";
   std::filesystem::copy_file(zlib, "Plugin.so");
-  for (const std::string& path : {std::string("./Plugin.so"), (folder.path() / "Plugin.so").string()}) {
-    platform::LibraryHandle library = platform::LoadLibrary(path);
-    ASSERT_NE(library, nullptr) << path;
-    EXPECT_NE(platform::GetProcAddress(library, "zlibVersion"), nullptr);
-    EXPECT_EQ(platform::GetProcAddress(library, "NoSuchExport"), nullptr);
-    platform::FreeLibrary(library);
-  }
+  for (const std::string& path : {std::string("./Plugin.so"), (folder.path() / "Plugin.so").string()}) ExpectLoadsZlib(path);
+}
+
+TEST_F(LibraryTest, LoadsThroughFoldersAndLinks) {
+  const std::string zlib = LoadedLibraryPath("libz.so");
+  if (zlib.empty()) GTEST_SKIP() << "no zlib loaded to copy";
+  folder.MakeFolder("plugins/script");
+  std::filesystem::copy_file(zlib, "plugins/script/Plugin.so");
+  std::filesystem::create_symlink("plugins/script/Plugin.so", "Current.so");
+  for (const char* path : {"plugins/script/Plugin.so", "Current.so"}) ExpectLoadsZlib(path);
+}
+
+TEST_F(LibraryTest, ThePathEndsWhereTheViewEnds) {
+  const std::string zlib = LoadedLibraryPath("libz.so");
+  if (zlib.empty()) GTEST_SKIP() << "no zlib loaded to copy";
+  std::filesystem::copy_file(zlib, "Plugin.so");
+  // Without the last four characters (".old") each names the file; no file has the whole name.
+  for (const std::string_view text : {"Plugin.so.old", "./Plugin.so.old"}) ExpectLoadsZlib(text.substr(0, text.size() - 4));
 }
 
 TEST_F(LibraryTest, BareNamesAreNeverSearchedFor) {
@@ -55,15 +76,20 @@
   for (const char* name : {"libc.so.6", "libm.so.6", "libz.so.1"}) EXPECT_EQ(platform::LoadLibrary(name), nullptr) << name;
   const std::string zlib = LoadedLibraryPath("libz.so");
   if (zlib.empty()) return;
-  std::filesystem::copy_file(zlib, "local.so");
-  platform::LibraryHandle library = platform::LoadLibrary("local.so");
-  EXPECT_NE(library, nullptr);
-  platform::FreeLibrary(library);
+  // The file in the current folder is the one loaded, even when the system has a library of that name.
+  for (const char* name : {"local.so", "libm.so.6"}) {
+    std::filesystem::copy_file(zlib, name);
+    ExpectLoadsZlib(name);
+  }
 }
 
 TEST_F(LibraryTest, UnloadableFilesGiveNull) {
   folder.Write("Deda2zov.so", "not a library");
-  const std::string cases[] = {"./Deda2zov.so", "./missing.so", "", std::string("./a\0b", 5)};
+  std::ofstream("Empty.so").close();  // creates the file and writes nothing
+  folder.MakeFolder("Folder.so");
+  std::filesystem::create_symlink("missing.so", "Dangling.so");
+  const std::string cases[] = {"./Deda2zov.so", "./missing.so", "", std::string("./a\0b", 5),
+                               "./Empty.so", "./Folder.so", "Folder.so", "./Dangling.so"};
   for (const std::string& path : cases) EXPECT_EQ(platform::LoadLibrary(path), nullptr) << path;
   EXPECT_EQ(platform::GetProcAddress(nullptr, "anything"), nullptr);
   platform::FreeLibrary(nullptr);
